The date texts these tests expect depend on the system locale, yet the test output does not say which locale was active. State the locale and its short day and month names before the tests run, and warn when its language has no matching expected texts, so that a locale mismatch is easy to tell from a real defect.

The helper russian() compares QLocale::system().language() with QLocale::Russian, and any other locale is expected to give the English names. DateTimeWidgetHandler shows the date in the system locale's language, so the outcome of a date check depends on the machine as well as on the code. Nothing in the helper or in the list of test slots reports that setting. Whoever reads a failed comparison has to work out the locale from the text in it.

I want this information once, ahead of the results, so initTestCase() is the right place: Qt Test calls it before the first test function, even when only one function is selected. Putting the locale into each date comparison would repeat the same text and clutter the checks. I also don't want to skip tests in an unsupported language, because that would drop checks. A warning keeps them running and explains a likely mismatch. The language name alone may not be enough, since the system can take its date settings from a separate source, so I also print the short day and month names that the locale really gives for a fixed date.

With en_US, russian() returns false and the output says nothing about it today. Afterwards one message gives en_US with Mon and Dec for 7 December 2026, and there is no warning. With de_DE, russian() also returns false, so the English expectation applies silently. Afterwards the message gives de_DE with its own names, and a warning says that the date checks compare with the English texts. The C locale needs care: its language is QLocale::C and not QLocale::English, but its names are English, so it must not trigger the warning.

The new slot makes no assertion, so it cannot fail by itself in any locale, and the expectation that russian() selects stays as it is. The printf-style qInfo and qWarning with qUtf8Printable need no further include, and they keep non-Latin names as UTF-8.

@@ -38,12 +38,20 @@
     return QLocale::system().language() == QLocale::Russian;
 }
 
+// The C locale has a language value of its own, but its day and month names are English.
+bool englishNames()
+{
+    const QLocale::Language language = QLocale::system().language();
+    return language == QLocale::English || language == QLocale::C;
+}
+
 } // namespace
 
 class DateTimeWidgetHandlerTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void defaultsShowUpperCaseWithoutTrailingStop();
     void loadFillsBothLabelsAtOnce();
     void settersTakeEffectAtTheNextUpdate();
@@ -51,6 +59,18 @@
     void missingLabelThrows();
     void timerFollowsTheClock();
 };
+
+// Not a test: reports the system locale before the first test, because the expected date texts
+// depend on it.
+void DateTimeWidgetHandlerTest::initTestCase()
+{
+    const QLocale locale = QLocale::system();
+    const QString names = locale.toString(QDate(2026, 12, 7), QStringLiteral("ddd MMM"));
+    qInfo("System locale: %s, short day and month names: %s", qUtf8Printable(locale.name()), qUtf8Printable(names));
+    if (!russian() && !englishNames())
+        qWarning("No date texts for locale %s, the date checks compare with the English ones",
+            qUtf8Printable(locale.name()));
+}
 
 // By default the date is upper-cased and the time uses HH:mm with zero padding, so 9:05 shows as
 // 09:05.
